The free tab of the resource list shows at most nine points. When the list holds more, the rest are dropped: the page buttons are hidden, the page text is empty, and the player cannot learn that further points exist or reach them.

Let the player page through the free points with the same buttons and page text as the occupied tab. A free list that fits on one page should look as it does now. A successful refresh should show the new free points from the first page. The page remembered across a detail visit should remain the occupied tab's.

`drawFree` hides `btn_pageUp` and `btn_pageDown` unconditionally, clears `txt_pageInfo`, and then uses the tile index directly as the index into `points`. With `TILES` at 9, only entries 0 to 8 can ever reach a tile. The comment in the loop says as much: points beyond the number of tiles are not drawn. Nothing on the screen hints that something was left out, which is the real trouble, because the player may pay for a refresh while usable points are already in the list.

Most of what paging needs is already there. `turn` changes `page_` and calls `redraw`, and it needs no request because the model holds the list. What is missing is a last page for the free list, the buttons, and an offset into `points`. I make `lastPage` choose its count by tab: the size of `zyzydList` when `current_` is 1, and the slot limit `lddjsx` otherwise. The rounding stays in one place, and `lastPage` is already a member, so the class declaration does not change. A second function for the free list would only repeat the same arithmetic.

Take a free list of 20 points. Today tiles 0 to 8 show entries 0 to 8, both buttons are hidden, and entries 9 to 19 are unreachable. With the change, `lastPage` gives (20 + 9 - 1) / 9 - 1, which is 2. The first page shows the same nine entries, but `btn_pageDown` is visible and the text reads 1/3. Two presses further, `page_` is 2, tiles 0 and 1 show entries 18 and 19, the other seven tiles hide, and the text reads 3/3 with only `btn_pageUp` visible.

The boundary matters as much as the long list. Nine points give (9 + 9 - 1) / 9 - 1, which is 0, so neither button shows and the page text stays empty, just as now. Ten points give 1, and the tenth point sits alone on the second page. I deliberately leave the text empty for a single page instead of writing 1/1, since a short free list should not change its look. An empty list, or a value that is no array, counts as 0 entries and also gives last page 0.

`page_` has to be clamped before the buttons and the loop use it. `turn` keeps only the lower bound, and a later reply can bring a shorter list than the one the player was paging through. If the player is on page 2 and the new list has 12 points, the last page is 1 and the clamp moves the player there instead of showing nine hidden tiles. Because `lastPage` never returns a negative number, the clamp's bounds are always in order.

A refresh needs its own decision. `onRefreshed` only redraws and shows a toast today, which would leave the player on page 2 of a set of points that has just been replaced. I reset `page_` to 0 there, but only when `current_` is 1. The reply can arrive after the player has moved to the occupied tab, and that tab's page should not jump because of it.

The saved page needs care too. `tapTile` stores `page_` in `temPage` for either tab. That was harmless while the free tab stayed on page 0, but now it could store a free page, and the occupied tab might then open on it. `temPage` is documented as the occupied tab's page, so I store 0 when the tap comes from the free tab. The cost is that coming back from a free point's detail starts at the first page. Carrying that page over as well would give `temPage` a second meaning for the screens that set it, so I leave that out.

Tests should pin down free lists of 9, 10 and 20 points, checking the buttons, the text and which entry lands on which tile. A tap on a tile of a later page should request the detail with that entry's `zydid` and `tuid`, and leave `temPage` at 0. Two more cases are worth having: a refresh from a later free page returns to page 0, while one that arrives on the occupied tab keeps its page.

@@ -1,9 +1,9 @@
 /*
- * Shows resource points on a grid of tiles: the free ones, or a paged list of those a player
+ * Shows resource points on a grid of tiles, a page at a time: the free ones, or those a player
  * occupies, where tuid names another player and 0 the user. onShow just asks for a list; onList
  * builds the clip on the first good reply and redraws it on later ones. The draw methods record in
  * tiles_ what a tile holds, and tapTile reads that record to choose between the detail, a hint and
- * nothing. temPage carries the page over a visit to the detail screen.
+ * nothing. temPage carries the occupied list's page over a visit to the detail screen.
  */
 #include "view/ResListMediator.h"
 
@@ -238,23 +238,30 @@
 }
 
 void ResListMediator::drawFree() {
-    showChild("btn_pageUp", false);
-    showChild("btn_pageDown", false);
-    setChildText("txt_pageInfo", "");
+    const int32_t last = lastPage();
+    // A later list can be shorter than the one the page was turned in, so page_ is brought into
+    // range before it is used.
+    page_ = std::clamp(page_, 0, last);
+    showChild("btn_pageUp", page_ > 0);
+    showChild("btn_pageDown", page_ < last);
+    // A list that fits the tiles is a single page and shows no page number.
+    setChildText("txt_pageInfo",
+                 last > 0 ? std::to_string(page_ + 1) + "/" + std::to_string(last + 1) : "");
     // Another player's list offers neither button; the user's own offers the second from
     // OTHER_RESOURCES_LEVEL on.
     showChild("btn_sx", own_);
     showChild("btn_qtzy", own_ && playerLevel() >= OTHER_RESOURCES_LEVEL);
     const Json points = res_ ? res_->zyzydList : Json();
-    const size_t count = points.is_array() ? points.size() : 0;
+    const int64_t count = points.is_array() ? static_cast<int64_t>(points.size()) : 0;
     for (int32_t i = 0; i < TILES; ++i) {
+        // The point's place in the whole list: tile 2 on page 1 shows point TILES + 2.
+        const int64_t s = static_cast<int64_t>(page_) * TILES + i;
         const size_t at = static_cast<size_t>(i);
-        // This tab has no pages, so points beyond the number of tiles are not drawn.
-        if (at >= count) {
+        if (s >= count) {
             hideTile(i);
             continue;
         }
-        const Json& point = points[at];
+        const Json& point = points[static_cast<size_t>(s)];
         drawPoint(i, point);
         auto t = tile(i);
         if (!t) continue;
@@ -275,11 +282,14 @@
 }
 
 int32_t ResListMediator::lastPage() const {
-    const int64_t limit = game_ ? game_->lddjsx : 0;
-    if (limit < 1) return 0;
-    // Rounds up to whole pages, then counts from 0: a limit of TILES gives 0 and TILES + 1 gives
-    // 1. Limits below 1 have already returned 0, so there is at least one page.
-    return static_cast<int32_t>((limit + TILES - 1) / TILES - 1);
+    // The free tab pages through its list, the occupied one through the slots up to the limit.
+    int64_t entries = game_ ? game_->lddjsx : 0;
+    if (current_ == 1)
+        entries = res_ && res_->zyzydList.is_array() ? static_cast<int64_t>(res_->zyzydList.size()) : 0;
+    if (entries < 1) return 0;
+    // Rounds up to whole pages, then counts from 0: TILES entries give 0 and TILES + 1 give 1.
+    // Counts below 1 have already returned 0, so there is at least one page.
+    return static_cast<int32_t>((entries + TILES - 1) / TILES - 1);
 }
 
 int64_t ResListMediator::openSlots() const {
@@ -441,13 +451,16 @@
 }
 
 void ResListMediator::onRefreshed() {
+    // The new free points are shown from their first page. The reply can come after a change to
+    // the occupied tab, whose page stays.
+    if (current_ == 1) page_ = 0;
     redraw();
     stage::toast(Lang_::sxcg);
 }
 
 void ResListMediator::turn(int32_t by) {
-    // The lower bound is kept here and the upper one by drawOccupied. No request is needed, since
-    // the pages are cut from the one list the model holds.
+    // The lower bound is kept here and the upper one by drawFree and drawOccupied. No request is
+    // needed, since the pages are cut from the list the model holds for the tab.
     page_ = std::max(0, page_ + by);
     redraw();
 }
@@ -486,9 +499,10 @@
     if (at.slot == Slot::Locked) {
         stage::showAlert({.msg = sprintf(Lang_::sdts, at.index + 1)});
     } else if (at.slot == Slot::Point && res_) {
-        // The page is saved for the next onShow, and askedDetail_ marks the coming reply as this
-        // screen's own; onDetail ignores one that was not asked for here.
-        temPage = page_;
+        // The occupied tab's page is saved for the next onShow; the free tab opens on its first
+        // page, so its page is not kept. askedDetail_ marks the coming reply as this screen's own;
+        // onDetail ignores one that was not asked for here.
+        temPage = current_ == 2 ? page_ : 0;
         askedDetail_ = true;
         res_->sendGetZydInfo(field(at.point, "zydid"), field(at.point, "tuid"));
     }
